When an sc operation fails, the message under the FAILED line is often what tells the user what went wrong. Several service codes that Windows explains, such as a locked service database, a logon failure or mismatched accounts in a shared process, have no text in sc's own table, so the user probably gets a generic message on the host. A service that answers with a Win32 code wrapped as an HRESULT misses the table too, even when the inner code is listed there. Show Windows' text in these cases, and keep the printed code and the exit code as they are.

`messageFor` turns a code into the sentence printed under the FAILED line. It walks `kServiceMessages`, compares each `known` value with `code`, and passes anything unmatched to `os::systemErrorMessage`. The table exists because the host's message table does not hold the service codes, as its comment says. So the quality of the sentence depends on two things: which codes the table lists, and whether the incoming value has exactly the form in which they are listed.

The first gap is in the list. It goes from `ERROR_DEPENDENT_SERVICES_RUNNING` (1051) to `ERROR_SERVICE_DISABLED` (1058) with nothing between them, although Windows defines 1054, 1055 and 1057 for a thread that could not be created, a locked service database and an invalid service account. There are similar holes after 1063, after 1068, and around 1079 to 1084. For those values the function relies on `os::systemErrorMessage`, which answers "Unknown error" when the platform has no text. I expect that to be the result on the host for most of them, but I infer it from the table's purpose and have not confirmed it code by code.

The second gap is in the comparison. `known == code` matches the plain Win32 number only. A service's control handler may return an error of its own, and the client side hands that error back from the control call. Service programs built around HRESULTs commonly return the `HRESULT_FROM_WIN32` form, which puts the same number in the low 16 bits under 0x80070000. Such a value never equals a table entry, so a text that the table already holds is not found.

A concrete input shows this. For 0x8007041B, which is 1051 wrapped, the present loop compares 2147943451 with each small number, finds nothing and asks the system for the message of 2147943451. With the new lines, `unwrapWin32` takes the low half, 0x041B, sees that wrapping it again gives the original value, and returns 1051. The loop then finds the sentence about other running services that depend on the one being stopped.

The plain value 1079 shows the other gap. Today no entry matches, because the table has 1078 and then 1083, so the number goes straight to `os::systemErrorMessage`. Afterwards it matches `kErrorDifferentServiceAccount`, and the user reads that the account specified for this service differs from that of other services running in the same process. That sentence points at the account setting, which a generic text cannot do.

I could unwrap the value in `reportFailure` before it prints anything, but that would alter the number after FAILED and the exit code. Scripts may compare either of them, and both should say what the service really returned. Keeping the unwrapping inside `messageFor` limits the effect to the sentence. For the wrapped example the line still reads FAILED 2147943451, and I extend the comment on `reportFailure` to say that a wrapped code keeps its full value there.

For the test of the wrapped form I reuse `HRESULT_FROM_WIN32` rather than writing the facility bits by hand. Rebuilding the value from its low 16 bits and comparing it with the input accepts exactly what that function produces from a code of at most 16 bits. The borders also come out right. Zero maps to `S_OK`, so it stays zero. 0x80070000 does not survive the round trip, because its low half is zero, so it is passed on unchanged. An HRESULT of another facility, such as `E_FAIL`, does not match either and reaches the system lookup whole.

The fallback has to use the unwrapped number as well. If only the table lookup used it, 0x80070005 would still be sent to the system as an HRESULT, although the host probably knows plain 5 as access denied. With `win32` passed to `os::systemErrorMessage`, a wrapped code gets the same sentence as its plain form, whether that sentence comes from the table or from the system. On Windows the system's own lookup generally resolves these wrapped values to the same text, so I expect little or no difference there.

The new codes need names, because the table is written with names and not bare numbers. The ones I add have none in the `os` headers, and declaring them there would widen a shared interface for the sake of one message table. I therefore define them as local constants beside the table, with the SDK's values, in the same `k` style as `kServiceMessages`. This also keeps them clear of any names the platform headers define.

I choose codes that the operations of this tool could plausibly meet: failures to start or to log on, account conflicts, an exception in a handler, failure actions set on a driver or on a service inside the service control manager's process, Safe Mode, and a shutdown in progress. I leave out the codes about the last-known-good configuration, since nothing this tool does seems to lead to them. The entries go in at their numeric positions, because the table is sorted by code and a future gap is easier to spot that way. No existing text is touched.

One consequence needs stating. A code listed in the table never reaches `os::systemErrorMessage`, so if the platform does have a text for one of the newly listed codes, the table's sentence now replaces it. Since the table carries Windows' English wording, that is the same compromise already made for the present entries, and it suits a tool that imitates sc.exe.

A test should pin that `messageFor(1079)` and `messageFor(1055)` give the Windows sentences, and that the wrapped and plain forms of 1051 give equal text. It should also check that 0x80070005 gives the same text as 5, and that `E_FAIL` and 0x80070000 still give whatever `os::systemErrorMessage` says for the full value. Finally, a call of `reportFailure` with 0x8007041B should print 2147943451 after FAILED and return that same value converted to `int`, so that nobody later moves the unwrapping to the wrong level.

@@ -10,46 +10,91 @@
 
 namespace {
 
-// Windows' texts for the service codes the host's message table does not hold.
+// Service codes that only get a message here; the values are the Windows SDK's.
+constexpr DWORD kErrorServiceNoThread = 1054;
+constexpr DWORD kErrorServiceDatabaseLocked = 1055;
+constexpr DWORD kErrorInvalidServiceAccount = 1057;
+constexpr DWORD kErrorExceptionInService = 1064;
+constexpr DWORD kErrorDatabaseDoesNotExist = 1065;
+constexpr DWORD kErrorServiceLogonFailed = 1069;
+constexpr DWORD kErrorServiceStartHang = 1070;
+constexpr DWORD kErrorDifferentServiceAccount = 1079;
+constexpr DWORD kErrorCannotDetectDriverFailure = 1080;
+constexpr DWORD kErrorCannotDetectProcessAbort = 1081;
+constexpr DWORD kErrorNotSafebootService = 1084;
+constexpr DWORD kErrorShutdownInProgress = 1115;
+
+// Windows' texts for the service codes the host's message table does not hold, by code.
 const std::pair<DWORD, const char*> kServiceMessages[] = {
     {os::ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {os::ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {os::ERROR_DEPENDENT_SERVICES_RUNNING,
      "A stop control has been sent to a service that other running services are dependent on."},
+    {kErrorServiceNoThread, "A thread could not be created for the service."},
+    {kErrorServiceDatabaseLocked, "The service database is locked."},
+    {kErrorInvalidServiceAccount,
+     "The account name is invalid or does not exist, or the password is invalid for the account "
+     "name specified."},
     {os::ERROR_SERVICE_DISABLED,
      "The service cannot be started, either because it is disabled or because it has no enabled "
      "devices associated with it."},
     {os::ERROR_CIRCULAR_DEPENDENCY, "Circular service dependency was specified."},
     {os::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
      "The service process could not connect to the service controller."},
+    {kErrorExceptionInService,
+     "An exception occurred in the service when handling the control request."},
+    {kErrorDatabaseDoesNotExist, "The database specified does not exist."},
     {os::ERROR_SERVICE_SPECIFIC_ERROR, "The service has returned a service-specific error code."},
     {os::ERROR_PROCESS_ABORTED, "The process terminated unexpectedly."},
     {os::ERROR_SERVICE_DEPENDENCY_FAIL, "The dependency service or group failed to start."},
+    {kErrorServiceLogonFailed, "The service did not start due to a logon failure."},
+    {kErrorServiceStartHang, "After starting, the service hung in a start-pending state."},
     {os::ERROR_SERVICE_DEPENDENCY_DELETED,
      "The dependency service does not exist or has been marked for deletion."},
     {os::ERROR_SERVICE_NEVER_STARTED, "No attempts to start the service have been made since the last boot."},
     {os::ERROR_DUPLICATE_SERVICE_NAME,
      "The name is already in use as either a service name or a service display name."},
+    {kErrorDifferentServiceAccount,
+     "The account specified for this service is different from the account specified for other "
+     "services running in the same process."},
+    {kErrorCannotDetectDriverFailure,
+     "Failure actions can only be set for Win32 services, not for drivers."},
+    {kErrorCannotDetectProcessAbort,
+     "This service runs in the same process as the service control manager. Therefore, the "
+     "service control manager cannot take action if this service's process terminates "
+     "unexpectedly."},
     {os::ERROR_SERVICE_NOT_IN_EXE,
      "The executable program that this service is configured to run in does not implement the "
      "service."},
+    {kErrorNotSafebootService, "This service cannot be started in Safe Mode."},
+    {kErrorShutdownInProgress, "A system shutdown is in progress."},
     {os::ERROR_INVALID_COMMAND_LINE,
      "Invalid command line argument. Consult the Windows Installer SDK for detailed command line "
      "help."},
 };
 
+// The Win32 code inside a value made by HRESULT_FROM_WIN32, which a service's handler may return
+// as its error, e.g. 0x8007041B gives 1051. Any other value comes back as it is.
+DWORD unwrapWin32(DWORD code) {
+  const DWORD low = code & 0xFFFFu;
+  return static_cast<DWORD>(HRESULT_FROM_WIN32(low)) == code ? low : code;
+}
+
 }  // namespace
 
 // Looks in kServiceMessages first and falls back to the system's own text, so a code listed there
-// never reaches systemErrorMessage.
+// never reaches systemErrorMessage. A Win32 code wrapped in an HRESULT gets the text of the plain
+// code, from either source.
 std::string messageFor(DWORD code) {
+  const DWORD win32 = unwrapWin32(code);
   for (const auto& [known, text] : kServiceMessages)
-    if (known == code) return text;
-  return os::systemErrorMessage(code);
+    if (known == win32) return text;
+  return os::systemErrorMessage(win32);
 }
 
 // Prints "[SC] <what> FAILED <code>:", then a blank line, the UTF-8 message widened, and another
-// blank line, as sc.exe lays it out; the code itself is returned as the exit code.
+// blank line, as sc.exe lays it out; the code itself is returned as the exit code. A wrapped code
+// is printed and returned whole: only its message is looked up by the Win32 code inside.
 int reportFailure(Output& io, const std::wstring& what, DWORD code) {
   io.out(L"[SC] " + what + L" FAILED " + std::to_wstring(code) + L":\n\n" +
          text::utf8ToWide(messageFor(code)) + L"\n\n");
